The replay tests only cover recordings that are physically damaged: cut short, altered without a matching checksum, given a wrong magic, or missing. No test gives the game a recording whose checksum is right but whose header asks for something impossible. Such a file gets past the checksum, so only the header checks stand between it and a run. Please cover an unknown version, a level past the last one, a fixed step just below and just above the allowed range, and a frame count larger than the file holds. Each must be refused with exit code 1, the file named and no state hash.

The damaged-recording test takes a good image, cuts it or flips bit 0x20 of one byte, writes it to a file and replays that file. Its four cases expect the reasons "truncated", "checksum", "not a recording" and "too short". All of them describe a file broken in storage. None describes a file that is intact and still asks for something the game cannot do.

The cause is the way the table alters bytes. A case can only say how many bytes to keep and which byte to flip, and the closing checksum is never brought up to date. If I flipped a byte of the level field that way, the file would presumably be refused for its checksum, just as flipped.rec is at byte 300. Whether the reader looks at the level at all would stay untested, and a passing case would suggest coverage that does not exist.

RecordingFormat.h gives me what I need to do better. It documents the offsets, states that the fields are big-endian, declares the limits a reader holds a file to, and offers RecordingChecksum as an inline function. So I can write a value into a header field, compute the checksum over everything before the last RECORDING_CHECKSUM_BYTES bytes, and store it there. WithField does this on its own copy of the image, so every case starts from the same good bytes.

I considered setting bad values in an InputRecording and letting EncodeRecording produce the file. That is shorter, but it depends on the encoder writing nonsense faithfully, which I would have to check. It also cannot express an unknown version or a frame count that disagrees with the frames, because InputRecording has no version field and the count comes from the vector. Working on the encoded bytes covers all five cases in the same way.

A helper that writes to raw offsets can be wrong without anyone noticing: a bad checksum or a wrong offset would also lead to a refusal, and the test would pass for the wrong reason. So the test first writes allowed values through the same helper, level RECORDING_NUM_LEVELS - 1 and a step of 60 Hz, and asserts that DecodeRecording accepts the result and returns both values. That confirms the resealing, the byte order and the level and step offsets before any refusal is counted. It runs in process, so it does not have to play the last level.

Take the level as an example. With the present style of case, changing the byte at offset 7 leaves the old checksum in place, so the checksum no longer matches the contents. With WithField at offset 6, width 2 and value 10, the two bytes become 00 0A and the last four bytes hold the checksum of the new contents. The only thing left to object to is the level, since the format allows 0 to 9.

The step works the same way at offset 12, with float bits. 0x41600000 is 14 Hz and 0x43FA8000 is 501 Hz, one outside each end of the 15 to 500 range. I write the bits as literals with the value in a comment, because three constants do not justify a conversion function. I leave the exact limits 15 and 500 out of the accepted values: the header's range reads as inclusive, but this test does not need to settle that. For the version I use RECORDING_VERSION_LEVEL_RUN + 1, the first number the format does not define, and for the count one more than walk.frames.size().

I do not assert the wording of the five new refusals. The reader's messages for them are not something the format header promises, and guessing a phrase would make the test brittle. What is promised is that the file messages name the file, and the existing cases already expect exit code 1 and no state hash after a refusal. Those three conditions are what the new cases pin down, and the old cases keep their reason checks on top.

Because both tests need the same steps, I move writing the bytes, running the replay and checking those three conditions into the fixture as RefusalOf, next to ReplayHash. It returns the game's output, so the damaged-recording loop can still look for c.reason in it. The conditions there remain the same, including the case name in the failure messages. The missing.rec check stays separate, since there is no file to write for it.

The comment at the top of the file lists what these tests establish and mentions only damaged recordings, so it has to include sound recordings with impossible headers as well. The cost is five more short runs of the executable with --no-draw. They need no display, and each should end as soon as the file is rejected. Should one of them start playing instead, the missing exit code 1 or the printed state hash would show it.

@@ -1,7 +1,8 @@
 // The real executable without a window (--no-draw), recording and replaying
 // runs: two replays of a recording end in the same state, the run that made
 // a recording ends there too, different input ends elsewhere, and damaged
-// recordings are refused with the file's name and exit code 1.
+// recordings, and sound ones whose header asks for what no run can have, are
+// refused with the file's name and exit code 1.
 #include "Process.h"
 #include "X11Window.h"
 #include "System/Input.h"
@@ -51,6 +52,21 @@
 		return at == std::string::npos ? std::string() : output.substr(at + 12, 16);
 	}
 
+	// The file image with `width` bytes at `at` holding `value` (big-endian) and
+	// its checksum made right again: only the value is left to object to.
+	std::vector<uint8_t> WithField(std::vector<uint8_t> bytes, size_t at, size_t width, uint32_t value)
+	{
+		auto put = [&bytes](size_t offset, size_t size, uint32_t v)
+		{
+			for (size_t i = 0; i < size; i++)
+				bytes[offset + i] = uint8_t(v >> (8 * (size - 1 - i)));
+		};
+		put(at, width, value);
+		size_t end = bytes.size() - RECORDING_CHECKSUM_BYTES;
+		put(end, RECORDING_CHECKSUM_BYTES, RecordingChecksum(bytes.data(), end));
+		return bytes;
+	}
+
 	struct ReplayRun : ::testing::Test
 	{
 		fs::path scratch;
@@ -81,6 +97,19 @@
 			if (!withDisplay)
 				env.push_back("DISPLAY=");
 			return RunProcess(args, ZAPP_BUILD_DIR, env, 240);
+		}
+
+		// Replays a file of these bytes, which the game must refuse: exit code 1,
+		// the file named, no state hash. Returns the game's output.
+		std::string RefusalOf(const std::string& name, const std::vector<uint8_t>& bytes)
+		{
+			fs::path path = scratch / name;
+			std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+			ProcessResult r = Run({"--replay", path.string(), "--no-draw"});
+			EXPECT_EQ(r.exitCode, 1) << name << ": " << r.output;
+			EXPECT_NE(r.output.find(path.string()), std::string::npos) << name << ": " << r.output;
+			EXPECT_EQ(r.output.find("state hash"), std::string::npos) << name;
+			return r.output;
 		}
 
 		std::string ReplayHash(const fs::path& recording, std::vector<std::string> extra = {"--no-draw"})
@@ -208,15 +237,37 @@
 		std::vector<uint8_t> bytes(good.begin(), good.begin() + ptrdiff_t(c.keep));
 		if (c.flip >= 0)
 			bytes[size_t(c.flip)] ^= 0x20;
-		fs::path path = scratch / c.name;
-		std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-		ProcessResult r = Run({"--replay", path.string(), "--no-draw"});
-		EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.output;
-		EXPECT_NE(r.output.find(path.string()), std::string::npos) << c.name << ": " << r.output;
-		EXPECT_NE(r.output.find(c.reason), std::string::npos) << c.name << ": " << r.output;
-		EXPECT_EQ(r.output.find("state hash"), std::string::npos) << c.name;
+		std::string output = RefusalOf(c.name, bytes);
+		EXPECT_NE(output.find(c.reason), std::string::npos) << c.name << ": " << output;
 	}
 	ProcessResult r = Run({"--replay", (scratch / "missing.rec").string(), "--no-draw"});
 	EXPECT_EQ(r.exitCode, 1) << r.output;
 	EXPECT_NE(r.output.find("missing.rec"), std::string::npos) << r.output;
 }
+
+TEST_F(ReplayRun, SoundRecordingsWithImpossibleHeadersAreRefusedNamingTheFile)
+{
+	const InputRecording walk = ScriptedWalk(true, 0);
+	std::vector<uint8_t> good;
+	EncodeRecording(walk, &good);
+
+	// Allowed values put in the same way are read back: the refusals below are the values' doing.
+	std::vector<uint8_t> allowed = WithField(good, 6, 2, RECORDING_NUM_LEVELS - 1);
+	allowed = WithField(allowed, 12, 4, 0x42700000);	// 60 Hz
+	InputRecording back;
+	std::string error;
+	ASSERT_TRUE(DecodeRecording(allowed.data(), allowed.size(), &back, &error)) << error;
+	EXPECT_EQ(back.level, RECORDING_NUM_LEVELS - 1);
+	EXPECT_EQ(back.fixedStepHz, 60.0f);
+
+	struct Case { const char* name; size_t at; size_t width; uint32_t value; };
+	const Case cases[] = {
+		{"version.rec", 4, 2, RECORDING_VERSION_LEVEL_RUN + 1},
+		{"level.rec", 6, 2, RECORDING_NUM_LEVELS},
+		{"slow.rec", 12, 4, 0x41600000},	// 14 Hz
+		{"fast.rec", 12, 4, 0x43FA8000},	// 501 Hz
+		{"count.rec", 16, 4, uint32_t(walk.frames.size() + 1)},
+	};
+	for (const Case& c : cases)
+		RefusalOf(c.name, WithField(good, c.at, c.width, c.value));
+}
